`internetChecksum` takes a `size_t` length, but for a large enough buffer its running sum overflows and the function silently returns a wrong value. For example, 131076 bytes of 0xff give 1 instead of 0. The checksum should be correct for any buffer length, because the interface gives no sign of a limit. Results for buffers that already sum correctly must stay the same.

`internetChecksum` adds the data as big-endian 16-bit words into `sum`, a `uint32_t`, and folds the carries only once the whole buffer has been added. The upper half of `sum` therefore has to hold every carry of the buffer. It has room for 65537 words of 0xffff, which add up to exactly 0xffffffff. One more such word wraps the variable, and the carry out of bit 31 is lost. In ones' complement arithmetic that carry is worth 1, so the result is wrong and nothing reports it.

A buffer of 131076 bytes, all 0xff, shows the error. It holds 65538 words, whose true sum is 0x10000fffe. The present code keeps only 0xfffe, has nothing left to fold, and returns the complement, 1. The true sum folds to 0x1fffe and then to 0xffff, so the correct checksum is 0. The tests I know of use short inputs, such as 3 and 6 bytes, and an IPv4 header is far too small to reach this point. The fault is therefore probably latent today, but the signature accepts any length and should honour it.

I want to fold during the addition as well as at the end. If `sum` is folded whenever it reaches 0x80000000, it is below that value before each addition. Adding at most 0xffff then cannot overflow 32 bits, and the same holds for the odd last byte, which adds at most 0xff00. Widening `sum` to 64 bits would also work for any real buffer, but folding keeps the arithmetic in 32 bits and gives a bound that does not depend on the length at all. Since the fold is then needed in two places, it belongs in a small helper, `foldCarries`, in the unnamed namespace, which leaves the public interface alone.

Folding early does not disturb the results that are already right. A fold preserves the value modulo 0xffff and never turns a non-zero sum into zero, so the final 16 bits are the same whether the carries are folded along the way or all at once. For buffers of up to 65536 bytes, the sum is at most 32768 * 0xffff, which is below 0x80000000, so the early fold does not even run. An empty buffer still gives 0xffff. In the 131076-byte example, the sum reaches 0x80007fff after 32769 words and folds to 0xffff. The same happens again after 65537 words. The last word makes 0x1fffe, the final fold gives 0xffff, and the function returns 0.

A test should pin the 131076-byte buffer of 0xff at 0, and the same buffer with one extra 0x00 byte should also give 0, which covers the odd tail after early folds. The existing short cases should keep their values. The cost is one comparison for each word, which I accept for a function that then has no hidden length limit.

@@ -11,6 +11,15 @@
 using gateway_datagram::kSegmentOffset;
 
 namespace {
+
+// Folds the carries of a checksum sum back into its low 16 bits. This repeats until none remain,
+// because one fold can make a new carry. For example, 0x1fffe folds to 0xfffe + 1 = 0xffff.
+uint32_t foldCarries(uint32_t sum) {
+    while (sum >> 16) {
+        sum = (sum & 0xffff) + (sum >> 16);
+    }
+    return sum;
+}
 
 // Checks the TCP header length field against the bytes the segment really has.
 bool tcpHeaderFits(const uint8_t* segment, size_t length) {
@@ -28,23 +37,25 @@
 }  // namespace
 
 uint16_t internetChecksum(const uint8_t* data, size_t length) {
+    // The sum is below 0x80000000 before every addition, so adding a 16-bit word cannot overflow
+    // it, whatever the length is.
     uint32_t sum = 0;
     size_t i = 0;
     // The bytes are added as big-endian 16-bit words. For length 5, the loop sums bytes 0-1 and
     // 2-3 and stops with i = 4, which leaves the odd last byte for the next step.
     for (; i + 1 < length; i += 2) {
         sum += readBigEndian16(data + i);
+        // Folding early does not change the result. Buffers of up to 65536 bytes never get here:
+        // 32768 words of 0xffff add up to 0x7fff8000.
+        if (sum >= 0x80000000) {
+            sum = foldCarries(sum);
+        }
     }
     // An odd trailing byte counts as the high half of a word padded with a zero byte.
     if (i < length) {
         sum += static_cast<uint32_t>(data[i]) << 8;
     }
-    // Carries are folded back into the low 16 bits until none remain, because one fold can make a
-    // new carry. For example, 0x1fffe folds to 0xfffe + 1 = 0xffff, and its complement is 0.
-    while (sum >> 16) {
-        sum = (sum & 0xffff) + (sum >> 16);
-    }
-    return static_cast<uint16_t>(~sum);
+    return static_cast<uint16_t>(~foldCarries(sum));
 }
 
 void writeIpv4Header(uint8_t* out, in_addr source, in_addr destination, size_t segmentLength) {
